Rows of 32-bit pixels are converted one channel at a time by the general bit-field code, even when red, green and blue are each exactly eight bits wide and need no scaling. Give those pictures a direct conversion, whatever order their channels come in, so that large textures spend less time there. The delivered bytes must stay identical, and pictures with other channel widths must convert as they do now.

In `convertir`, the `default` branch handles 32-bit pixels: it reads one word with `lire32`, then calls `extraire` on `rouge_`, `vert_` and `bleu_` for each output byte. `extraire` has to serve any mask, so it tests `maximum` against 0 and then against 255 before it returns a value. When all three channels are eight bits wide, those tests give the same answer for every pixel. Moreover, `dst` points to `unsigned char`, which may alias anything, so the compiler probably has to reload the masks and shifts after each byte it stores.

The need is therefore a dedicated path for a common case, not a different result. I choose it once per row, when `maximum` is 255 for the three channels. That condition is sufficient: `maximum` is the mask shifted down by `decalage`, so 255 means eight contiguous bits, and shifting the pixel by `decalage` and keeping the low byte gives exactly what `extraire` returns. I pass the three shifts by value to a helper, `permuter32`, so they stay in locals. Hard-coding the blue, green, red order would be simpler, but it would leave out bit-field files that store the same eight-bit channels in another order, and the shifts cover those at no extra complexity.

The helper first arranges each pixel as a word with red in the low byte, then green, then blue, and a zero top byte. Four such words pack into three output words, so sixteen source bytes become twelve output bytes. This relies on little-endian order, as I state in the comment. The comment on `indexer8` already warns against writing past the row, and the same care applies here: the packed loop runs only while four whole pixels remain, and each leftover pixel copies three bytes.

Take the masks 0xFF0000, 0x00FF00 and 0x0000FF and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today `extraire` yields 30, 20 and 10, and the direct path writes the same three bytes, dropping the spare FF. With ten-bit channels such as 0x3FF00000, 0x000FFC00 and 0x000003FF, `maximum` is 1023, so the row still goes through `extraire`, and a full channel still scales to 255. A picture with an empty mask has a `maximum` of 0 for that channel, so it also keeps the general loop and its black channel.

A test should compare both paths' expected bytes for widths 1 to 5, because those cover no packed group, one exact group, and a group followed by a leftover pixel. It should use distinct values in every channel, so that a misplaced shift in the packing shows, and a guard byte after the last row. I would also check a reversed channel order and one mask set that mixes an eight-bit channel with a narrower one, which must stay on the general loop.

@@ -69,6 +69,29 @@
     }
 }
 
+// 32-bit pixels whose channels are all eight bits wide, in any order, to red, green, blue; the
+// channels are given by their shifts. Four pixels at a time make twelve bytes, three words, whose
+// bytes lie in little-endian order.
+void permuter32(const unsigned char *src, unsigned char *dst, std::size_t largeur, unsigned rouge,
+                unsigned vert, unsigned bleu) {
+    const auto ranger = [=](std::uint32_t pixel) {
+        return ((pixel >> rouge) & 0xFF) | (((pixel >> vert) & 0xFF) << 8) |
+               (((pixel >> bleu) & 0xFF) << 16);
+    };
+    std::size_t x = 0;
+    for (; x + 4 <= largeur; x += 4, src += 16, dst += 12) {
+        const std::uint32_t a = ranger(lire32(src)), b = ranger(lire32(src + 4));
+        const std::uint32_t c = ranger(lire32(src + 8)), d = ranger(lire32(src + 12));
+        ecrire32(dst, a | (b << 24));
+        ecrire32(dst + 4, (b >> 8) | (c << 16));
+        ecrire32(dst + 8, (c >> 16) | (d << 8));
+    }
+    for (; x < largeur; ++x, src += 4, dst += 3) {
+        const std::uint32_t pixel = ranger(lire32(src));
+        std::memcpy(dst, &pixel, 3);
+    }
+}
+
 // Each entry is copied as a whole word, whose spare byte the next pixel then overwrites; the
 // last pixel of the row takes its three bytes only, so as not to write past the row.
 void indexer8(const unsigned char *src, unsigned char *dst, std::size_t largeur,
@@ -197,6 +220,11 @@
             }
             break;
         default:
+            // Channels of eight bits need no scaling.
+            if (rouge_.maximum == 255 && vert_.maximum == 255 && bleu_.maximum == 255) {
+                permuter32(src, dst, largeur, rouge_.decalage, vert_.decalage, bleu_.decalage);
+                break;
+            }
             for (std::size_t x = 0; x < largeur; ++x, src += 4, dst += 3) {
                 const std::uint32_t pixel = lire32(src);
                 dst[0] = rouge_.extraire(pixel);
